The integer settings of GoldButton (SelectedState, Alignment, ButtonStyle, OnUp, OnDown, OnHover and Style) have their persistence defaults written as bare literals twice, once for loading and once for saving. The two must agree, because a setting equal to its default is left out of the bag and has to read back as the same value. Nothing ties them together, and SelectedState is even compared with a Boolean when saving. Give each of these defaults one definition used by both loading and saving. Stored entries and loaded values must stay exactly as they are.

WriteProperties passes each integer setting to the bag with a default, and the bag omits the entry when the value equals that default. ReadProperties later asks for the same key with its own fallback, and that fallback is what the button gets when the entry is missing. Saving and loading are therefore one contract, but today it is spelled out as two separate sets of literals. The code relies on whoever touches one method remembering the other.

The literals agree in value at the moment, so this is a maintenance weakness and not a wrong result. Alignment is 0 on both sides, ButtonStyle is 1, OnUp is 4, OnDown is 10, OnHover is 4 and Style is 0. SelectedState is the odd one, because it reads back as 0 but is compared with `false` when written. A reader has to know the bag's comparison rules to see that these two mean the same thing.

What makes this worth fixing is how quietly a mismatch would fail. Suppose someone changes only the OnHover fallback in ReadProperties from 4 to 5. A button whose OnHover is 4 is still omitted on saving, because WriteProperties still compares with 4, and it then loads as 5. No error is raised, and the hover edge simply changes after a save and a load. The temptation is real, since a new button starts with different values for Alignment, ButtonStyle and OnHover, so the persistence literals can look like mistakes.

I put one `constexpr qint32` per setting in the anonymous namespace and use it in both methods. They stay private to the implementation, which is right because no caller needs them. The comment above them says two things the numbers cannot: they are not the values of a new button, and bags already saved depend on them. The second point matters because a single definition makes a change easy, and changing one would still alter what existing bags mean wherever the entry was left out.

I considered a table of keys, members and fallbacks that both methods loop over. It would remove more repetition, but the members are private, so a table outside the class cannot name them without a change to the class declaration. ReadProperties also reads values into locals before it assigns anything, so that a value of the wrong type leaves the button untouched, and a loop would have to rebuild that in two passes. Named constants keep the straight list of reads and writes. I also limit this to the settings read through `readLong`; the neighbouring colour and font entries keep their present arguments.

With the new lines, a button with Alignment 0 and OnHover 10 saves as it does now. Alignment equals `AlignmentFallback`, which is 0, so it is omitted, while OnHover differs from `OnHoverFallback`, which is 4, so it is stored as 10. Loading that bag gives Alignment 0 and OnHover 10 under both the present and the new code. TabStrip sets ButtonStyle 4 and SelectedState 2 on its buttons, and both still differ from their fallbacks of 1 and 0.

The only argument whose type changes is the SelectedState default, from a Boolean to a `qint32` 0. PropertyBag documents that its comparison treats a Boolean True as -1, which implies that False compares as 0. A SelectedState of 0 should therefore be omitted before and after, and 1 or 2 stored. The other six defaults keep both type and value, so no stored entry should differ.

A test should pin the contract with literal numbers, since the constants are out of its reach. Loading an empty bag should give SelectedState 0, Alignment 0, ButtonStyle 1, OnUp 4, OnDown 10, OnHover 4 and Style 0. Saving a button that holds exactly those values should leave all seven keys out of the bag. A round trip with values that differ from every fallback should store and return each of them, with SelectedState checked at 0 as well because its default argument changes type.

@@ -17,6 +17,17 @@
 #include <common/Units.h>
 
 namespace {
+
+// What a missing entry of each integer property reads back as. WriteProperties leaves out a value
+// equal to its fallback, so saved bags depend on these numbers. They are not the values of a new
+// button: InitProperties sets those, and Alignment, ButtonStyle and OnHover differ there.
+constexpr qint32 SelectedStateFallback = 0;
+constexpr qint32 AlignmentFallback = 0;
+constexpr qint32 ButtonStyleFallback = 1;
+constexpr qint32 OnUpFallback = 4;
+constexpr qint32 OnDownFallback = 10;
+constexpr qint32 OnHoverFallback = 4;
+constexpr qint32 StyleFallback = 0;
 
 // Wraps a picture in a QVariant so WriteProperties can hand it to the bag the same way as the
 // font.
@@ -267,9 +278,10 @@
     // wrong type (error 13) leaves the button as it was.
     const QString caption = bag.readString(QStringLiteral("Caption"), objectName());
     const bool enabled = bag.readBoolean(QStringLiteral("Enabled"), true);
-    const qint32 selectedState = bag.readLong(QStringLiteral("SelectedState"), 0);
-    const qint32 alignment = bag.readLong(QStringLiteral("Alignment"), 0);
-    const qint32 buttonStyle = bag.readLong(QStringLiteral("ButtonStyle"), 1);
+    const qint32 selectedState
+        = bag.readLong(QStringLiteral("SelectedState"), SelectedStateFallback);
+    const qint32 alignment = bag.readLong(QStringLiteral("Alignment"), AlignmentFallback);
+    const qint32 buttonStyle = bag.readLong(QStringLiteral("ButtonStyle"), ButtonStyleFallback);
     const OLE_COLOR hoverColor = bag.readColor(QStringLiteral("HoverColor"), 0xFF0000);
     const OLE_COLOR foreColor = bag.readColor(QStringLiteral("ForeColor"), Zel::ButtonTextColor);
     // The pressed colour falls back to the hover colour just read.
@@ -279,10 +291,10 @@
     const OLE_COLOR pictureBackColor
         = bag.readColor(QStringLiteral("PictureBackColor"), Zel::ButtonFaceColor);
     const StdFont font = bag.readFont(QStringLiteral("Font"), AmbientFont());
-    const qint32 onUp = bag.readLong(QStringLiteral("OnUp"), 4);
-    const qint32 onDown = bag.readLong(QStringLiteral("OnDown"), 10);
-    const qint32 onHover = bag.readLong(QStringLiteral("OnHover"), 4);
-    const qint32 skinStyle = bag.readLong(QStringLiteral("Style"), 0);
+    const qint32 onUp = bag.readLong(QStringLiteral("OnUp"), OnUpFallback);
+    const qint32 onDown = bag.readLong(QStringLiteral("OnDown"), OnDownFallback);
+    const qint32 onHover = bag.readLong(QStringLiteral("OnHover"), OnHoverFallback);
+    const qint32 skinStyle = bag.readLong(QStringLiteral("Style"), StyleFallback);
     const StdPicture picture = bag.readPicture(QStringLiteral("Picture"));
     const StdPicture pictureDisabled = bag.readPicture(QStringLiteral("PictureDisabled"));
     const StdPicture pictureHover = bag.readPicture(QStringLiteral("PictureHover"));
@@ -325,9 +337,9 @@
     // left out is read back as the same value.
     bag.WriteProperty(QStringLiteral("Caption"), m_caption, objectName());
     bag.WriteProperty(QStringLiteral("Enabled"), m_enabled, true);
-    bag.WriteProperty(QStringLiteral("SelectedState"), m_selectedState, false);
-    bag.WriteProperty(QStringLiteral("Alignment"), m_alignment, 0);
-    bag.WriteProperty(QStringLiteral("ButtonStyle"), m_buttonStyle, 1);
+    bag.WriteProperty(QStringLiteral("SelectedState"), m_selectedState, SelectedStateFallback);
+    bag.WriteProperty(QStringLiteral("Alignment"), m_alignment, AlignmentFallback);
+    bag.WriteProperty(QStringLiteral("ButtonStyle"), m_buttonStyle, ButtonStyleFallback);
     bag.writeColor(QStringLiteral("HoverColor"), m_hoverColor, 0xFF0000);
     // Omitted only at the colour a missing entry reads back as: omitting
     // black would load a black caption in the button-text colour.
@@ -339,10 +351,10 @@
     bag.writeColor(QStringLiteral("SkinHighlight"), m_skinHighlight, 0);
     bag.writeColor(QStringLiteral("PictureBackColor"), m_pictureBackColor, Zel::ButtonFaceColor);
     bag.WriteProperty(QStringLiteral("Font"), QVariant::fromValue(m_font));
-    bag.WriteProperty(QStringLiteral("OnUp"), m_onUp, 4);
-    bag.WriteProperty(QStringLiteral("OnDown"), m_onDown, 10);
-    bag.WriteProperty(QStringLiteral("OnHover"), m_onHover, 4);
-    bag.WriteProperty(QStringLiteral("Style"), m_skinStyle, 0);
+    bag.WriteProperty(QStringLiteral("OnUp"), m_onUp, OnUpFallback);
+    bag.WriteProperty(QStringLiteral("OnDown"), m_onDown, OnDownFallback);
+    bag.WriteProperty(QStringLiteral("OnHover"), m_onHover, OnHoverFallback);
+    bag.WriteProperty(QStringLiteral("Style"), m_skinStyle, StyleFallback);
     bag.WriteProperty(QStringLiteral("Picture"), pictureValue(m_picture));
     bag.WriteProperty(QStringLiteral("PictureDisabled"), pictureValue(m_pictureDisabled));
     bag.WriteProperty(QStringLiteral("PictureHover"), pictureValue(m_pictureHover));
